When the adapter of the chosen port drops off during a transfer, Linux can bring it back under another number, for example `/dev/ttyUSB1` as `/dev/ttyUSB2`. The port box then falls back to its first entry, which may be a different device, and the next transfer goes there unless the user notices. If the chosen port has gone and exactly one new port of the same kind has appeared in its place, the box should select that port. A chosen port that is still there stays selected, and in other cases the first entry is selected as today.

`RefillPortChoice` rebuilds the combo box from `m_portNumbers` and then decides which entry is selected. It reads the selected text into `remembered`, resets the box, adds the scanned names, and searches the new entries for `remembered`. If the search finds nothing, `selection` keeps its initial value, which is 0 for any non-empty box. So a chosen port that has disappeared is always replaced by the first entry, whatever else changed in the same scan.

That fallback is harmless when the port has simply been unplugged, because any remaining entry is as good a guess as another. It is a poor choice when the port has only changed its number. On Linux a USB serial adapter that drops off while a program still holds its device node open usually gets the next free number when it returns, since the old number is still in use. A transfer holds the port open for its whole length, so a loose cable during a transfer can cause exactly this.

`OnTimer` makes the situation easy to recognise. It scans only while `m_pSerial` is not open, so nothing is rescanned during the transfer. The first scan after the port closes therefore sees both facts at once: the old name is gone and the new name is there. At that moment the box still holds the entries from before the transfer, and `remembered` still holds the old name. No extra state is needed, only a look at the box's entries before `ComboReset` empties it.

Take a box that offers `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `/dev/ttyUSB1` selected. The adapter comes back as `/dev/ttyUSB2`, so the new entries are `/dev/ttyUSB0` and `/dev/ttyUSB2`. The present loop finds no match for `/dev/ttyUSB1` and selects index 0, which is `/dev/ttyUSB0`, another device. With the new rule, `/dev/ttyUSB2` is the one entry that was not offered before, it has the same stem `/dev/ttyUSB`, and index 1 is selected.

The stem is the name without its trailing digits, so `COM7` gives `COM`. I compare stems because a newcomer of another kind is weak evidence. If `/dev/ttyUSB1` disappears and `/dev/ttyACM0` appears, that is probably a different device, and following it would be a guess with nothing behind it. In that case the first entry is selected, as now.

I also require the newcomer to be unique. Suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` both disappear and `/dev/ttyUSB2` and `/dev/ttyUSB3` appear, perhaps because a whole hub was reset. Nothing in the names says which of the two was the chosen one. The helper returns -1 for this case, and the selection goes to the first entry.

Port scans may list the same name twice, and the box keeps such duplicates. Counting entries would then mistake one newcomer for two. I avoid that by comparing positions found by name: `IndexOf` returns the first position of a name, so both copies of a duplicate give the same index and do not count as ambiguous.

An exact match has to keep its priority. When `remembered` is still offered, its index is returned before any newcomer is considered, so plugging in a second adapter never pulls the selection away from a port that is present. When nothing was selected, `remembered` is empty and the search is skipped, so a first fill selects the first entry. An empty box still gets -1.

I considered remembering the user's last choice for longer, so that it could be restored several scans later. That needs a new member in the class and a rule for when an old choice expires, and the class interface would change for it. Comparing the entries before and after a refill covers the case where the program itself causes the renumbering by holding the port open, and it stays inside the function that already owns the decision. Its limit is that the loss and the return must fall into the same refill; if a refill happens between them, the first entry has already become the selection and is then kept.

Another possibility would be to leave the box without a selection when the chosen port disappears, which would force the user to choose again. It would prevent a transfer to the wrong device, but it would also change the outcome of every ordinary unplugging, where the first entry is selected today. Following a clear successor is the smaller change in behaviour. The rest of the refill uses only `items`, so which entry is selected has no effect on whether the box or the label is shown.

The decision reads best as small free functions in the unnamed namespace, since it depends on nothing but the two lists of entries and the old name. `RefillPortChoice` then passes the result to `ComboSelectIndex`, and the search loop goes away. `std::find` needs `<algorithm>`. The comment above `OnTimer` should also say why a loss and a return meet in one scan, because the new rule relies on it and a later change to the polling could break it unnoticed.

Tests should drive this through the timer with a scanner whose answer changes. The main case is the change from `/dev/ttyUSB1` to `/dev/ttyUSB2` beside a constant `/dev/ttyUSB0`, with the selected text checked after the tick. Further cases are a newcomer with another stem, two newcomers with the same stem, one newcomer listed twice, and a chosen port that remains while another appears. An existing test that replaces the chosen port by a single new one of the same kind and expects the first entry would contradict the new rule, so the present expectations around the fallback still have to be checked.

@@ -1,4 +1,6 @@
 #include "app/datadock_dlg.h"
+
+#include <algorithm>
 
 #include "app/combo_model.h"
 #include "app/control_ids.h"
@@ -9,6 +11,62 @@
 // Shown in every transfer layout, hidden in the idle one.
 constexpr int kTransferStatusControls[] = {ctl::kStaticTitle, ctl::kStaticInfo, ctl::kStaticPercent,
                                            ctl::kGroupTransfer};
+
+// The first position of name among the box's entries; -1 when it is not there.
+int IndexOf(const std::vector<std::string>& items, const std::string& name) {
+    const auto found = std::find(items.begin(), items.end(), name);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// A port's name without the number at its end: COM for COM7, /dev/ttyUSB for
+// /dev/ttyUSB0.
+std::string PortNameStem(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Where the port that has gone came back under another number: the one name
+// that was not offered before and has the same stem. -1 when there is no such
+// name, or more than one (nothing tells which of them it is). A name that the
+// scan lists twice counts once.
+int IndexOfRenumberedPort(const std::vector<std::string>& items,
+                          const std::vector<std::string>& offeredBefore,
+                          const std::string& gone) {
+    const std::string stem = PortNameStem(gone);
+    int renumbered = -1;
+    for (const std::string& name : items) {
+        if (IndexOf(offeredBefore, name) >= 0 || PortNameStem(name) != stem) {
+            continue;
+        }
+        const int index = IndexOf(items, name);
+        if (renumbered >= 0 && index != renumbered) {
+            return -1;
+        }
+        renumbered = index;
+    }
+    return renumbered;
+}
+
+// The entry to select after a refill: the remembered port, else the one that
+// took its place, else the first; -1 for an empty box.
+int SelectionAfterRefill(const std::vector<std::string>& items,
+                         const std::vector<std::string>& offeredBefore,
+                         const std::string& remembered) {
+    if (items.empty()) {
+        return -1;
+    }
+    if (!remembered.empty()) {
+        const int same = IndexOf(items, remembered);
+        if (same >= 0) {
+            return same;
+        }
+        const int renumbered = IndexOfRenumberedPort(items, offeredBefore, remembered);
+        if (renumbered >= 0) {
+            return renumbered;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 CDatadockDlg::CDatadockDlg(DialogPlatform& platform, PortScanner scanner, SerialFactory makeSerial,
@@ -37,7 +95,9 @@
 // While a transfer holds the port open, the port list must not change under
 // it. A refill is left out while the user has the list dropped down (it would
 // move the highlight under the user's hand) and when the scan found the ports
-// the box already offers; a later tick catches up.
+// the box already offers; a later tick catches up. An adapter that dropped off
+// and came back under another number during a transfer is thus seen in one
+// scan: its old name gone, its new one there (see RefillPortChoice).
 void CDatadockDlg::OnTimer(int timerId) {
     if (timerId == kPortPollTimerId && m_pSerial && !m_pSerial->IsOpen()) {
         EnumeratePorts(m_portNumbers);
@@ -88,21 +148,17 @@
     }
 }
 
+// The user's choice outlasts the refill, also when its port has only changed
+// its number since the box was last filled.
 void CDatadockDlg::RefillPortChoice() {
     const std::string remembered = m_platform.ComboSelectedText();
+    const std::vector<std::string> offeredBefore = m_platform.ComboItems();
     m_platform.ComboReset();
     for (const std::string& name : m_portNumbers) {
         m_platform.ComboAddString(name);
     }
     const std::vector<std::string> items = m_platform.ComboItems();
-    int selection = items.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == remembered) {
-            selection = static_cast<int>(i);
-            break;
-        }
-    }
-    m_platform.ComboSelectIndex(selection);
+    m_platform.ComboSelectIndex(SelectionAfterRefill(items, offeredBefore, remembered));
     m_platform.ComboEnable(true);
 
     const int count = static_cast<int>(items.size());
